When a picture list has no picture at the position that the status bar or message queue images are built from, the base picture comes out fully transparent and nothing signals the gap. The operator can then face a button or entry with no recognisable picture. A missing source picture should give a visible neutral stand-in, including in the cancel-all image. Images whose source pictures exist must stay as they are.

IconLists::at returns a null pixmap when a list has no such position, and both places that call it here treat that as a reason to skip drawing. base() fills a 16 x 16 image with transparency, tests p.isNull() and returns the untouched image if the picture is missing. dosParadas() does the same with Parar. In both cases the result is a valid image of the right size with nothing in it, so a caller that tests for a null pixmap would not notice the problem either.

These images end up in the main window's status images and in the message queue window, where they serve as button and entry pictures. A blank one is worse than an ugly one, because the operator may not realise that there is anything to click. The library loads an unknown list name as an empty list without a message, so one wrong or absent list can blank many images at once. I want the gap to be visible where the picture would have been.

The lookup and its fallback belong in one small helper, imagen(), which returns the picture if it exists and otherwise a drawn grey frame with a diagonal across it. Borrowing another picture from the bundle is tempting, but that picture could be missing for the same reason, and it would suggest a meaning that the button does not have. Drawing the stand-in needs only QPainter, which is already in use. I also considered a warning in the log, but the library is deliberately silent about missing names, and a log line would not help the person looking at the window.

Take an empty acciones list. Today base(ic.acciones, Parar) gives an image in which all pixels have alpha 0, and dosParadas() gives the same. With the helper, base() returns the frame, so pixel (1, 1) is the grey 0x88, 0x8a, 0x85, while the corner pixel (0, 0) stays transparent. dosParadas() shows two overlapping frames, each scaled to 11 x 11. If the list does hold a picture at position 45, the helper hands back that same pixmap, and it is drawn into the same rectangles with the same SmoothPixmapTransform hint as before. That is why dosParadas() should call imagen() and not base(): going through base() would scale a larger picture twice and could change its pixels.

Since the painters now live until the end of their functions, each needs an explicit end() before the image is returned or converted. A test should clear acciones in an IconLists, build the status images and check that the CancelarTodos and Cancelar entries are 16 x 16 and have some pixel with non-zero alpha. For the scaled frames it should not pin exact colours, because smoothing blends them. A second check with the full lists should compare a plain entry with its source picture, to confirm that the stand-in does not appear when the picture is there.

@@ -19,16 +19,31 @@
 
 enum class Marca { Ninguna, Reloj, Visto, Cruz, Punto };
 
+// The picture at a position of a list or, when the list has none there, a grey frame with a
+// diagonal across it, so that a button or an entry without its picture can still be seen.
+QPixmap imagen(const QList<QPixmap> &lista, int n)
+{
+    const QPixmap p = IconLists::at(lista, n);
+    if (!p.isNull())
+        return p;
+    QPixmap hueco(Lado, Lado);
+    hueco.fill(Qt::transparent);
+    QPainter pt(&hueco);
+    pt.setPen(QColor(0x88, 0x8a, 0x85));
+    pt.drawRect(QRect(1, 1, Lado - 3, Lado - 3));
+    pt.drawLine(1, 1, Lado - 2, Lado - 2);
+    pt.end();
+    return hueco;
+}
+
 QImage base(const QList<QPixmap> &lista, int n)
 {
     QImage img(Lado, Lado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    const QPixmap p = IconLists::at(lista, n);
-    if (!p.isNull()) {
-        QPainter pt(&img);
-        pt.setRenderHint(QPainter::SmoothPixmapTransform);
-        pt.drawPixmap(QRect(0, 0, Lado, Lado), p);
-    }
+    QPainter pt(&img);
+    pt.setRenderHint(QPainter::SmoothPixmapTransform);
+    pt.drawPixmap(QRect(0, 0, Lado, Lado), imagen(lista, n));
+    pt.end();
     return img;
 }
 
@@ -106,13 +121,12 @@
 {
     QImage img(Lado, Lado, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    const QPixmap parar = IconLists::at(ic.acciones, Parar);
-    if (!parar.isNull()) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(0, 0, 11, 11), parar);
-        p.drawPixmap(QRect(5, 5, 11, 11), parar);
-    }
+    const QPixmap parar = imagen(ic.acciones, Parar);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(0, 0, 11, 11), parar);
+    p.drawPixmap(QRect(5, 5, 11, 11), parar);
+    p.end();
     return QPixmap::fromImage(img);
 }
 
